The recordings list names its folder as a path, such as `gauges\Kavel_cfg\crew\`, but asking for the list with that same path is refused; just the bare `crew` works. Accept that path too, also with forward slashes, so that a copied path gives the same list.

`printRecordingList` passes its `folder` argument straight to `recordingsOf`, which compares the folder exactly, so only the table's own spelling matches. The heading, however, writes the folder as `kRecordingRoot`, then the name, then a backslash. With `crew` the list opens with `gauges\Kavel_cfg\crew\` in parentheses. If a user passes that text back, `recordingsOf` finds no recording, the result is empty and the function returns false, which the command treats as a failure. A trailing slash alone, as in `crew/`, fails in the same way.

I want to reduce the argument to the bare name once, before the lookup. Loosening the comparison inside `recordingsOf` would be the wrong place, because an empty result there is the sign of an unknown folder and its exact match is documented. A small helper, `folderNameOf`, turns forward slashes into backslashes, drops `kRecordingRoot` if the text starts with it, and drops one trailing backslash. The heading must then print the reduced name, otherwise the path would show the root twice.

With the new lines, `gauges/Kavel_cfg/crew/` becomes `gauges\Kavel_cfg\crew\`, then `crew\`, then `crew`, and the output equals that for `crew`. A bare `crew` passes through the helper untouched, so its list and heading stay as they are. The root by itself reduces to an empty name, which matches no folder and is still refused before anything is written. `Crew` is still refused as well, because I leave the case rule alone, and so is a name followed by two separators, since only one is dropped.

A test should compare the complete output for the bare name with the output for the full path, in both separator styles, and for the name with one trailing separator. It should also pin down that the root alone and an unknown folder return false and leave the stream empty. The command hands over its folder option and reacts to the returned value, so it probably needs no change, but it still has to be checked that the option parsing does not reject a path earlier.

@@ -127,6 +127,19 @@
     for (const std::string& variable : row.variables)
       if (variable == name) return "[" + row.section + "] " + row.key;
   return "";
+}
+
+// The bare name of a folder given as the heading of its list writes it, with the recording root in
+// front and a separator behind: "crew", "crew/" and "gauges/Kavel_cfg/crew/" all give "crew". Either
+// kind of separator will do. The name itself is not checked here.
+std::string folderNameOf(std::string_view text) {
+  std::string name(text);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  const std::string_view root = kRecordingRoot;
+  if (name.starts_with(root)) name.erase(0, root.size());
+  if (name.ends_with('\\')) name.pop_back();
+  return name;
 }
 
 // Keeps the table's order and compares the folder exactly, case included. An unknown folder gives
@@ -277,10 +290,12 @@
 }
 
 bool printRecordingList(std::ostream& out, const std::string& folder) {
-  const std::vector<Recording> listed = recordingsOf(folder);
+  // The heading takes the bare name too, or a folder given with its root would show the root twice.
+  const std::string name = folderNameOf(folder);
+  const std::vector<Recording> listed = recordingsOf(name);
   // Leaves before the first write, so a refused folder puts nothing into the stream.
   if (listed.empty()) return false;
-  out << "Recordings the module plays from this folder (" << kRecordingRoot << folder << "\\).\n"
+  out << "Recordings the module plays from this folder (" << kRecordingRoot << name << "\\).\n"
       << "Each is a .wav file of this name: the module plays it as it stands.\n\n";
   // Plain text, so cell is not used. A tab parts the file from the rest: snd_5.wav, tab, switch
   // click: "click five"; "Sound" at 5.
